Checking whether a member name matches goes through a full Boost.JSON parse as soon as the key as written contains a backslash. The whole key is decoded into a JSON value before a single byte is compared, even if its first character already rules the name out. Member names should be matched directly against the text, with JSON's escapes understood, including \u sequences and surrogate pairs, and the check should stop at the first difference. For keys taken from valid JSON the answers must stay as they are now.

key_is answers one question: does a key as it stands in the text, quotes and escapes included, spell a given name? For a key without a backslash the raw bytes settle it. Once raw_key.find finds a backslash, the function hands the whole key to boost::json::parse, gets a json::value back, checks that it is a string and compares that string with name. The answer is right, but a complete document has been built to get one boolean.

This sits badly with the rest of the file, whose opening comment describes scanners that move an index over the raw bytes. It also does work that the answer does not need. Take the raw key "abc\u0064" against the name type. The present lines parse all of it, store abcd in a value, and only then find that abcd is not type. The first character, a, was already enough to say no.

The callers make the comparison worth having in a direct form. The local socket driver asks key_is about _client_id and the websocket driver asks it about payload, so the names are short and fixed, while the keys come from whoever wrote the text. Most keys that are tested against such a name probably differ from it early.

What I want is therefore a comparison that decodes as it goes. I keep a view called rest, which holds the part of name not yet matched, and walk the key between its quotes. A plain byte has to equal the front of rest. An escape is decoded to its UTF-8 bytes, and those have to be the next bytes of rest. Any mismatch returns false on the spot, and at the end the key matches only if rest is empty, so a key that is merely a prefix of name is refused.

One alternative is to decode the whole key into a std::string and compare afterwards. That would drop the json::value but still process the complete key, so the early stop would be lost. Another is to drive Boost.JSON's event parser with a small handler for the key. That keeps the library's decoding, but it needs a full set of callbacks for a single string token, which is more machinery than the few escapes JSON defines.

The decoding splits into small helpers. hex_value goes next to digit, because it is the same sort of character test. read_unit reads the four hex digits of a \u escape, utf8 encodes a code point in one to four bytes, and read_escape ties them together and moves the index past what it has consumed. The single-letter escapes come from two parallel strings, one with the letters and one with their meanings, so that b, f, n, r, t, the quote, the backslash and the slash need no switch.

Surrogates are the part that is easy to get wrong. A unit from 0xD800 to 0xDBFF has to be followed by a second \u escape whose unit lies between 0xDC00 and 0xDFFF, and the two make one code point. For \ud83d\ude00 the result is 0x1F600, which utf8 turns into the four bytes F0 9F 98 80. A low surrogate standing first, or a high one without its partner, yields no bytes and the key does not match. The present lines also return false there, since a failed parse sets ec.

read_escape reports an invalid escape by returning an empty string. That is safe because a valid escape always produces at least one byte. Even \u0000 gives a string of length one that holds a zero byte, so a name containing such a byte can still be matched. The returned pieces are at most four bytes long, which the usual std::string implementations keep inside the object, so I do not expect an allocation per escape.

A matching key shows that the answer stays the same. With the raw key "t\u0079pe" and the name type, the present lines parse the key into a value holding type and return true. Under the new lines t matches and leaves ype in rest, the escape decodes to y and leaves pe, and the last two characters empty rest, so the result is true again. With the name typed, one d would remain in rest and the result would be false.

There is one difference for input outside the contract. The parser also rejects a key that is not a valid string token, for example one with a raw control character or without its closing quote, and the new loop does not look for that. The header promises that these functions get text already known to be valid JSON, and the drivers appear to take their keys from such text. I therefore see no reason to validate a second time. Truncated escapes are still handled, because read_escape and read_unit check the remaining length before they read.

On the include side, boost/json/parse.hpp has no purpose left once this call is gone. It probably also brought in json::object, json::array and json::string, which the event handler's size limits need, so I include boost/json/value.hpp in its place rather than rely on another header for those types. std::uint32_t calls for cstdint. The opening comment gets a sentence on key_is, because that function now works on the raw bytes too.

A test should pin down the equivalence with the old answers. Useful cases are each single-letter escape, \u with upper-case and lower-case hex digits, names of two, three and four UTF-8 bytes written as escapes, and \u0000. To these I would add a key that stops short of the name, a key that runs past it, and a key that differs only after an escape. A lone surrogate should give false, which also guards the empty-string convention of read_escape.

@@ -3,13 +3,15 @@
  * kind, its "type" and integer lengths while the parser checks syntax. The other scanners move an
  * index over the raw bytes and share skip_string, so brackets, spaces and digits inside a string
  * are not taken for structure. member() builds on skip_string, skip_value and key_is, and like
- * skip_value it relies on the text being valid to stay within bounds.
+ * skip_value it relies on the text being valid to stay within bounds. key_is decodes the escapes of
+ * a key where they stand and compares as it goes, so no JSON value is built to test a name.
  */
 #include "json_text.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <cstdint>
 #include <cstring>
 
 namespace kestrel::json_text {
@@ -22,6 +24,14 @@
   return i;
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class LimitCategory : public boost::system::error_category {
  public:
@@ -302,6 +312,53 @@
   return out;
 }
 
+namespace {
+
+// Reads the four hex digits of a \u escape, which start at s[i]; false when they are not there.
+bool read_unit(std::string_view s, std::size_t i, std::uint32_t& unit) {
+  if (s.size() - i < 4) return false;
+  unit = 0;
+  for (char c : s.substr(i, 4)) {
+    int value = hex_value(c);
+    if (value < 0) return false;
+    unit = unit * 16 + static_cast<std::uint32_t>(value);
+  }
+  return true;
+}
+
+// The UTF-8 bytes of a code point, one to four of them.
+std::string utf8(std::uint32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text the escape at s[i] (a backslash) stands for; moves i past the escape. Empty when the
+// escape is not valid, which no valid one is: \u0000 gives one zero byte.
+std::string read_escape(std::string_view s, std::size_t& i) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  if (s.size() - i < 2) return {};
+  char c = s[i + 1];
+  i += 2;
+  std::size_t at = letters.find(c);
+  if (at != std::string_view::npos) return {meanings[at]};
+  std::uint32_t code = 0;
+  if (c != 'u' || !read_unit(s, i, code)) return {};
+  i += 4;
+  if (code < 0xD800 || code > 0xDFFF) return utf8(code);
+  // A high surrogate counts only together with the low one escaped right after it.
+  std::uint32_t low = 0;
+  if (code > 0xDBFF || s.substr(i, 2) != "\\u" || !read_unit(s, i + 2, low)) return {};
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  i += 6;
+  return utf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+}
+
+}  // namespace
+
 bool key_is(std::string_view raw_key, std::string_view name) {
   // Names holding a backslash or quote skip this shortcut: the raw key "\n" has the same bytes as
   // a name of backslash and n, but means a newline.
@@ -310,9 +367,21 @@
     return true;
   // Without escapes the raw bytes are the key, so the failed comparison above is final.
   if (raw_key.find('\\') == std::string_view::npos) return false;
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(raw_key, ec);
-  return !ec && v.is_string() && v.get_string() == name;
+  std::string_view body = raw_key.substr(1, raw_key.size() - 2);
+  // What of name is still to be matched; the first difference ends the comparison.
+  std::string_view rest = name;
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] == '\\') {
+      std::string piece = read_escape(body, i);
+      if (piece.empty() || rest.substr(0, piece.size()) != piece) return false;
+      rest.remove_prefix(piece.size());
+    } else {
+      if (rest.empty() || rest.front() != body[i]) return false;
+      rest.remove_prefix(1);
+      ++i;
+    }
+  }
+  return rest.empty();
 }
 
 std::optional<std::string_view> member(std::string_view s, std::string_view name) {
